ParseEngineering is documented as reading back a number the way the readouts write it, but the number format tests never call it. A wrong scale factor or a lost sign would therefore pass unnoticed. Please cover it here. Volt, second and other-unit values that FormatValue prints with a prefix letter or with fixed decimals should read back to the printed number. Values that print as zero should read as zero. The documented sample texts should give their documented values, and a text without a number should give no result. Existing checks stay as they are.

NumberFormat.h declares two directions. FormatValue turns a number into a readout text, and ParseEngineering turns such a text back into a number. The header comment promises that ParseEngineering reads a number as the readouts write it. The opening comment of this test file, however, names only FormatValue, ToEngineering and FormatBits, and it describes them as checked against exact texts. The reading direction is missing from that list.

Exact texts are a good check for the writing side, but they say nothing about the reverse. Take 0.012345 with unit V and 4 digits. It becomes 1.2345E-002, the point moves one place right, and the result is 12.345 with the prefix m. If ParseEngineering treated m as 1e-6, or confused m with M, the expected text would still match, because the present checks stop at the string. Only a check that turns the text into a number again can notice such a mistake.

I therefore want to feed the output of the existing Format helper into ParseEngineering and compare the result with a number. This is better than a table of hand-written strings alone, because it ties both functions to the same notation. If the formatter later changes its text in a way the parser cannot follow, the round trip fails even when someone updates the exact texts. I still keep a few literal strings, because the header documents some forms that the formatter does not produce, such as the blank before the prefix in "-1.5 uV".

The leading blank needs some care. FormatValue puts a space in the sign's place for non-negative values, while the header says that ParseEngineering returns nothing without a number in front. It does not say whether leading blanks are skipped. I do not want a test to settle that question by accident, so a small ReadBack helper removes the leading blanks before it parses. This also handles the collapsed text "   0.00", which starts with three spaces.

ReadBack returns a plain double, so it needs an answer for an empty optional. I choose NaN, because EXPECT_NEAR and EXPECT_EQ both fail when one side is NaN. A missing number then shows up as a failed check, and the test does not dereference an empty optional. The file already uses quiet_NaN from the limits header, so no new include is needed. The test for texts without a number calls ParseEngineering directly, since there the empty optional is the expected result and turning it into NaN would blur it.

For volts, the example runs as follows. Format gives " 12.345mV", ReadBack drops the blank, and ParseEngineering should scale 12.345 by the prefix m to 0.012345. Today no check looks at that number. The same group covers the negative value, the prefix k at 1500 and the prefix n at 2.0e-7. I also add 0.0123456, which has one significant digit more than the notation keeps. It should print as 12.346 millivolts, so the number read back is 4e-7 away from the input, and a tolerance of 5e-7, half of the last printed digit, accepts it.

The comparisons need tolerances, because multiplying a decimal by a factor such as 1e-3 may not give exactly the same double as the literal in the test. I choose each tolerance far below the last printed digit, except in the case that is about rounding. A fixed tolerance for all values would be wrong: 1e-9 is fine at 1500, but at 2.0e-7 it would hide an error of half a percent. For that value I use 1e-16.

Seconds and the other units bring in the fixed notation. Seconds of one or more print without a prefix, so the parser has to leave the number unscaled and ignore the s after it. One check also covers a seconds text with no unit at all. For amperes, 1000.6 with 3 digits rounds to 1001, so I expect 1001 and not the input, because the text no longer holds the lost fraction. The unit "?" matters because its text ends right after the prefix letter: " 500.00u" must still give 0.0005.

I leave texts in exponent notation out of these checks. The header describes the input as a decimal number with an optional prefix letter and does not mention an exponent. A test that expected E+06 to be understood would be a guess about the parser, and this file should pin down only what is documented.

Zero deserves its own test. A value below the resolution and a value with an exponent below -12 both print as zero, and zero stays exact under any prefix, so EXPECT_EQ is enough there. The remaining literal cases pin the samples from the header, plus "3.3MHz", which separates M from m. The opening comment also has to mention ParseEngineering, because otherwise it would describe the file incompletely. The existing checks and the Format helper need no change.

@@ -1,5 +1,6 @@
 /*
- * These tests check FormatValue, ToEngineering and FormatBits against exact texts. FormatValue
+ * These tests check FormatValue, ToEngineering and FormatBits against exact texts, and they check
+ * that ParseEngineering reads formatted texts back to the printed number. FormatValue
  * picks fixed or exponent notation according to the unit and the magnitude, then moves the
  * exponent to a multiple of three. Below one it uses a prefix letter when a unit is appended.
  * Values under the resolution print as zero. A leading space holds the place of the sign for
@@ -21,6 +22,13 @@
     std::string out;
     FormatValue(value, unit, digits, resolution, appendUnit, out);
     return out;
+}
+
+// ReadBack parses a formatted text after dropping the blanks in front of the number. A text
+// without a number gives NaN, which fails the comparisons below.
+double ReadBack(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return ParseEngineering(text).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(FormatValueVolts, PrefixLetterAndMovedPoint) {
@@ -41,6 +49,15 @@
     EXPECT_EQ(Format(0.0012345, "V", 4, 0.0, false), " 1.2345E-003");
 }
 
+TEST(FormatValueVolts, ReadsBackThroughThePrefix) {
+    EXPECT_NEAR(ReadBack(Format(0.012345, "V", 4)), 0.012345, 1e-12);
+    EXPECT_NEAR(ReadBack(Format(-0.012345, "V", 4)), -0.012345, 1e-12);
+    EXPECT_NEAR(ReadBack(Format(1500.0, "V", 3)), 1500.0, 1e-9);
+    EXPECT_NEAR(ReadBack(Format(2.0e-7, "V", 4)), 2.0e-7, 1e-16);
+    // One digit too many for the notation: the error stays under half of the last printed digit.
+    EXPECT_NEAR(ReadBack(Format(0.0123456, "V", 4)), 0.0123456, 5e-7);
+}
+
 TEST(FormatValueSeconds, FixedFromOneSecondPrefixBelow) {
     // Seconds of one or more stay fixed, and the decimals shrink as the value grows: six decimals
     // at 2.5, three at 12345.678 and none at 2.5e7.
@@ -52,6 +69,16 @@
     EXPECT_EQ(Format(2.5, "s", 4, 0.0, false), " 2.500000");
 }
 
+TEST(FormatValueSeconds, ReadsBackFixedAndPrefixed) {
+    // Fixed texts are not scaled, with or without the unit behind them.
+    EXPECT_NEAR(ReadBack(Format(2.5, "s", 4)), 2.5, 1e-12);
+    EXPECT_NEAR(ReadBack(Format(2.5, "s", 4, 0.0, false)), 2.5, 1e-12);
+    EXPECT_NEAR(ReadBack(Format(12345.678, "s", 4)), 12345.678, 1e-6);
+    // Below one second the prefix m scales the number.
+    EXPECT_NEAR(ReadBack(Format(0.0025, "s", 4)), 0.0025, 1e-12);
+    EXPECT_NEAR(ReadBack(Format(-0.0025, "s", 4)), -0.0025, 1e-12);
+}
+
 TEST(FormatValueOther, FixedDecimalsByMagnitude) {
     // At 1000.0 one decimal is kept, while 1000.6 rounds to 1001 with no point.
     EXPECT_EQ(Format(50.0, "A", 3), " 50.00A");
@@ -77,6 +104,16 @@
     EXPECT_EQ(Format(0.0005, "?", 4), " 500.00u");
 }
 
+TEST(FormatValueOther, ReadsBackThePrintedNumber) {
+    EXPECT_NEAR(ReadBack(Format(50.0, "A", 3)), 50.0, 1e-9);
+    EXPECT_NEAR(ReadBack(Format(-12.5, "A", 4)), -12.5, 1e-9);
+    // The text holds the rounded number, so that is what comes back.
+    EXPECT_NEAR(ReadBack(Format(1000.6, "A", 3)), 1001.0, 1e-9);
+    EXPECT_NEAR(ReadBack(Format(0.0005, "Hz", 4)), 0.0005, 1e-12);
+    // With the "?" unit the text ends right after the prefix letter.
+    EXPECT_NEAR(ReadBack(Format(0.0005, "?", 4)), 0.0005, 1e-12);
+}
+
 TEST(FormatValue, BelowResolutionIsZeroInTheUnitsNotation) {
     // 0.0004 is under the resolution 0.001, so it prints as zero in each notation, and the
     // negative one loses its sign.
@@ -132,6 +169,25 @@
     t = std::string(20, '1') + "E+003";
     // Here the letter stands at index 20, one past the limit.
     EXPECT_FALSE(ToEngineering(t, true, false));
+}
+
+TEST(ParseEngineering, ScalesByThePrefixAndIgnoresTheUnit) {
+    EXPECT_NEAR(ReadBack("468.04ms"), 0.46804, 1e-12);
+    EXPECT_NEAR(ReadBack("2s"), 2.0, 1e-12);
+    EXPECT_NEAR(ReadBack("-1.5 uV"), -1.5e-6, 1e-15);  // a blank may precede the prefix
+    EXPECT_NEAR(ReadBack("3.3MHz"), 3.3e6, 1e-3);      // M is mega, not milli
+}
+
+TEST(ParseEngineering, ZeroTextsReadAsZero) {
+    // The first two values are below the resolution, the last one has an exponent below pico.
+    EXPECT_EQ(ReadBack(Format(0.0004, "V", 4, 0.001)), 0.0);
+    EXPECT_EQ(ReadBack(Format(-0.0004, "s", 4, 0.001)), 0.0);
+    EXPECT_EQ(ReadBack(Format(1.0e-14, "V", 4)), 0.0);
+}
+
+TEST(ParseEngineering, WithoutNumberGivesNothing) {
+    EXPECT_FALSE(ParseEngineering("").has_value());
+    EXPECT_FALSE(ParseEngineering("mV").has_value());
 }
 
 TEST(FormatBits, GroupsOfEight) {
